argmax and argmin give wrong positions when the data holds NaN. Over a whole array, argmax forgets the largest number once it meets a NaN and can report a smaller one after it, and argmin stays at element 0 if that element is NaN. Along an axis, a lane that holds NaN and whose only numbers are -inf (argmax) or +inf (argmin) can report the NaN's position.

NaN should be skipped whenever there is a number to report. Results for data without NaN, the existing tie rules and the positions given for all-NaN input must stay as they are.

The flat scan and the per-axis scan both keep a running best and its position, and both mishandle NaN, each in its own way. In arg_scalar the argmax condition is !(best > v), and every ordered comparison with NaN is false, so a NaN always takes the best's place. Once the best is NaN the same condition holds for whatever comes next, so the next element takes the place in turn. The comment above the function even states this rule. The effect is that the maximum found before a NaN is lost.

Take argmax over 1, 9, NaN, 2. The present code seeds with 1 at position 0, moves to 9 at 1, then to the NaN at 2, and then to 2 at position 3, because !(NaN > 2) is true. It answers 3, which is the position of the value 2, although 9 sits at position 1. The caller gets a plausible index with nothing to show that it is wrong.

Argmin fails differently. Its condition is best > v, so a NaN never replaces a number, which is right. But arg_flat seeds the best with element 0, and if that is a NaN then best > v is false for the rest of the array. For NaN, 3, 1 the answer is 0 today, while it should be 2. A NaN anywhere else is skipped correctly, so the result depends on where the NaN happens to lie.

The per-axis loop in arg_axis_body avoids both of these by starting from -inf or +inf at position 0 and taking only strict improvements. That leaves a narrower hole: a number equal to the starting infinity can never improve on it. For an argmax lane NaN, -inf the comparison -inf > -inf is false, so position 0 stays, and that is the NaN. The declaration of argmax_axis promises that NaN is never taken, so this is a fault against the documented contract and not a matter of taste.

What the three cases share is that "no number met yet" has no proper representation. Element 0 and an infinity both stand in for it, and each can be confused with real data. NaN itself is the natural marker, since it is the one value that must never win against a number. So I start every scan from a NaN best and put the replacement rule in one small predicate, arg_takes. A number always replaces a NaN, a NaN never replaces a number, and two numbers are compared as before.

The tie rules differ and have to survive. The flat argmax takes the last of equal values, while the flat argmin and both per-axis scans take the first. I make this a second template parameter, Last, which defaults to Hi in arg_scalar, so the flat callers read as they do now. The per-axis code asks for Last = false explicitly, and it can then use arg_scalar instead of carrying its own loop with its own idea of a seed.

All-NaN input has no right answer, so I keep what callers get today. The flat argmax ends at the last element, because each NaN currently replaces the previous one, and arg_takes preserves that by returning true for a NaN best when Last is set. The flat argmin and the per-axis scans stay at position 0. An empty lane also keeps its 0, since arg_scalar with length 0 touches nothing, and an empty array is still refused by the size check in arg_flat before any scan begins.

The block-wise path, arg_unit, needs the most care. Today, for argmax, a block that contains a NaN goes to the element-by-element scan, and so does one met while the best is NaN. The second rule must stay, and it must now cover argmin too, because a scan that starts from NaN would otherwise never accept a block minimum. I put that check ahead of the Hi branch. With the new start, the first block of a unit-stride scan always takes this route, which costs one scalar pass over at most 512 elements.

For argmax it is tempting to drop the NaN flag altogether, as max_nan_check is declared to return the largest element that is not NaN. But it returns -inf when there is no such element. Suppose the best is already -inf and a whole block of NaN follows. Then bm >= best holds, and the backward search looks for an element equal to -inf that does not exist, so it runs off the front of the block. I therefore keep the scalar scan for a block that holds a NaN and has a maximum of -inf. In every other block the maximum is a real element and the search ends on it.

I considered keeping the element 0 seed and skipping leading NaNs in arg_flat. That would repair argmin but leave argmax's replacement rule broken, and it would need extra state when the leading NaNs span several rows of a strided view. Starting from NaN removes the seed special case from the lambda, and pos is then simply the count of elements already scanned.

With the new lines, 1, 9, NaN, 2 goes from NaN to 1 at 0 and then to 9 at 1. The NaN is refused because NaN >= 9 is false, 2 is refused because it is smaller, and the answer is 1. For NaN, 3, 1 argmin takes 3 at 1 and then 1 at 2. The argmax lane NaN, -inf takes -inf at position 1, as the first number met.

Tests should pin these three examples and the mirrored argmin lane NaN, +inf. They should also pin ties with and without a NaN between the equal values, and all-NaN input in each form. For the block path, a -inf followed by more than 1024 NaNs must give 0 from the flat argmax, and a large value in an early block followed by a NaN in a later one must keep its position. The same data read through a strided view should give the same index as the contiguous array.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The sums and products built here once (no vector loop of their own) take
 // the baseline's instructions, the accumulator first (acc_add, acc_mul): of
@@ -448,15 +449,30 @@
 // ---------------------------------------------------------------------------
 // Positions of extremes
 
-// Flat scans in logical row-major order. argmax: the running best is replaced
-// unless it is greater than x (last tie wins, NaN always replaces and is
-// replaced). argmin: replaced only when it is greater than x (first tie wins).
-template <bool Hi>
+// Whether x takes the place of the running best. Every scan starts from a NaN
+// best: a number always takes a NaN's place and a NaN never takes a number's,
+// so the best is NaN only until the first number is met. Of two numbers the
+// larger (Hi) or the smaller one is kept, of equal ones the last (Last) or the
+// first. While only NaNs are met, Last moves on to each of them; otherwise the
+// position the scan started with stays.
+template <bool Hi, bool Last>
+inline bool arg_takes(double best, double x) {
+  if (std::isnan(best)) return Last || !std::isnan(x);
+  if constexpr (Last)
+    return Hi ? x >= best : x <= best;
+  else
+    return Hi ? x > best : x < best;
+}
+
+// Scans in order, one element at a time. The flat scans (logical row-major
+// order) take the default Last: argmax gives the last of the largest numbers,
+// argmin the first of the smallest ones.
+template <bool Hi, bool Last = Hi>
 inline void arg_scalar(const double* q, std::size_t len, std::ptrdiff_t st, std::size_t pos, double& best,
                        std::size_t& at) {
   for (std::size_t i = 0; i < len; ++i) {
     const double v = q[static_cast<std::ptrdiff_t>(i) * st];
-    if (Hi ? !(best > v) : (best > v)) {
+    if (arg_takes<Hi, Last>(best, v)) {
       best = v;
       at = pos + i;
     }
@@ -466,18 +482,24 @@
 // The same over a unit-stride run, block by block: a block's extreme decides
 // whether any of its elements would be taken, and only then is it searched
 // (argmax: its last element equal to the block maximum, which the scan would
-// take last; argmin: its first element equal to the block minimum). Blocks
-// holding NaN, or met while the best is NaN, are scanned one by one.
+// take last; argmin: its first element equal to the block minimum). NaN never
+// enters a block's extreme. Blocks met while the best is still NaN are scanned
+// one by one; so is, for argmax, a block holding NaN whose maximum is -inf: it
+// may hold no number at all, and then no element equals that maximum.
 template <bool Hi>
 void arg_unit(const double* p, std::size_t n, std::size_t pos, double& best, std::size_t& at) {
   constexpr std::size_t kBlock = 512;
   for (std::size_t b = 0; b < n; b += kBlock) {
     const std::size_t m = std::min(kBlock, n - b);
     const double* q = p + b;
+    if (std::isnan(best)) {  // no number met yet
+      arg_scalar<Hi>(q, m, 1, pos + b, best, at);
+      continue;
+    }
     if constexpr (Hi) {
       bool nan = false;
       const double bm = simd::max_nan_check(q, m, &nan);
-      if (nan || std::isnan(best)) {
+      if (nan && bm == -kInf) {
         arg_scalar<true>(q, m, 1, pos + b, best, at);
       } else if (bm >= best) {
         std::size_t i = m;
@@ -502,15 +524,9 @@
 std::size_t arg_flat(const NdArray& x) {
   const std::size_t size = x.size();
   if (size == 0) value_error("Empty array");
-  double best = 0.0;
+  double best = kNaN;  // no number met yet
   std::size_t at = 0, pos = 0;
   auto scan = [&](const double* q, std::size_t len, std::ptrdiff_t st) {
-    if (pos == 0) {  // seed with element 0
-      best = q[0];
-      q += st;
-      --len;
-      pos = 1;
-    }
     if (st == 1)
       arg_unit<Hi>(q, len, pos, best, at);
     else
@@ -524,8 +540,9 @@
   return at;
 }
 
-// Per-lane positions: seeded with +inf (min) or -inf (max) at position 0,
-// replaced only on a strict ordered comparison.
+// Per-lane positions: the first of the lane's largest (max) or smallest (min)
+// numbers, infinities included, NaN skipped; 0 for a lane without a number
+// (nothing but NaN, or empty).
 template <bool Hi>
 NdArray arg_axis_body(const NdArray& x, std::optional<std::int32_t> axis) {
   if (!axis) return NdArray::scalar(static_cast<double>(arg_flat<Hi>(x)));
@@ -537,15 +554,9 @@
   for_each_run(v, 0, v.outputs, [&](std::size_t first_out, std::ptrdiff_t base, std::size_t len) {
     for (std::size_t j = 0; j < len; ++j) {
       const double* q = v.first + base + static_cast<std::ptrdiff_t>(j) * v.t;
-      double best = Hi ? -kInf : kInf;
+      double best = kNaN;  // no number met yet
       std::size_t at = 0;
-      for (std::size_t k = 0; k < v.n; ++k) {
-        const double e = q[static_cast<std::ptrdiff_t>(k) * v.sk];
-        if (Hi ? e > best : e < best) {
-          best = e;
-          at = k;
-        }
-      }
+      arg_scalar<Hi, false>(q, v.n, v.sk, 0, best, at);
       o[first_out + j] = static_cast<double>(at);
     }
   });
